Let the client link take its port from the host field. People copy addresses as "meter.local:4001" or "[::1]:4001", but today the whole text is used as the host name and the port comes from the port field. A port typed behind the host should win for the client; the listener keeps the port field. If that port or the brackets are unusable, refuse the connect and say why. Text without a port must work as before. Messages should name the host really connected, even after the field is edited, add its port when the port field differs, and bracket IPv6 addresses before a port.

The connect branch of toggleClient hands hostText_ to setHost exactly as it stands and portNumber() to setPort. Nothing looks inside the host text. An address copied together with its port therefore becomes a host name with a colon in it, and the port that the user plainly typed is ignored in favour of the port field or its default of 502.

Take "meter.local:4001" in the host field with an empty port field. Today the socket gets the host "meter.local:4001" and the port 502. The name lookup then probably fails with a host-not-found error, which is confusing because the address on the screen looks right. What I want is the host "meter.local" and the port 4001.

The reading rule has to leave today's valid inputs alone. A host name or IPv4 address has no colon, and an IPv6 address always has at least two. So exactly one colon can only mean a host and a port. Text with no colon, or with several colons and no opening bracket, goes to setHost untouched, blanks included, with the port field's number. That covers the empty field too, whose error handling belongs to the socket layer and should not change.

Several colons without brackets are ambiguous: "::1:502" is itself a valid IPv6 address. I do not guess there, and the text stays one host. The usual way to attach a port to such an address is the bracket form, so "[::1]:4001" gives the host "::1" and the port 4001. "[::1]" alone gives "::1" with the port field's number. Inside the brackets I accept only a real IPv6 address, and QHostAddress can decide that without a hand-written parser.

For the number itself I use TryStrToInt, the conversion that portNumber already relies on, so a port is read by the same rules in both fields. The difference is what happens on failure. Falling back to 502 makes sense for an empty port field, but not for "meter.local:abc" or "meter.local:", where the user has tried to give a port. Connecting to a different port without saying so would be worse than refusing.

A refusal should say what is wrong. The existing line "Remote IP and Port are not properly set..." covers any ESocketError from setHost or setPort, and I keep it for that case word for word. For host text that cannot be read I use the same opening followed by the reason, for example that "70000" is not a port from 1 to 65535. Both refusals deactivate the socket and clear TcpConnected, so one small lambda in toggleClient serves both.

I considered putting the rule into portNumber, since toggleClient already calls it. That would be wrong, because toggleListener calls portNumber as well, and a port typed behind a remote host must not decide where this program listens. Callers also expect portNumber to be the value of the port field, 502 when that is empty. So the host text is read only where the client connects, and the listener's comment about sharing the client's rule has to be corrected.

Once the socket holds a separate host and port, the messages need care. Xport_socketConnect builds "Connected to ..." from hostText_, which is the field's current text and not necessarily what the socket was given. If the user edits the host field while the link waits to be reopened, the status after the reopen names the new text, although the connection went to the old host. Taking the name from Xport_socket->Host() makes the message true in both situations.

The host alone would hide something new, though. With 4001 typed behind the host and 502 in the port field, "Connected to meter.local" would leave the user believing that the link is on 502. So the name includes the port whenever the socket's port differs from portNumber() at that moment. In the example the status reads "Connected to meter.local:4001". With "127.0.0.1" and 8080 in their own fields it stays "Connected to 127.0.0.1", as it is now.

That comparison also gives a sensible result when someone changes the port field during a reconnect wait: the message then names the port really in use. The alternative is to remember whether the port came from the host text, which needs another member in the class for a fact that the socket and the field already give. Comparing them is simpler and cannot go stale.

Accepting "[::1]:4001" also makes an existing flaw in the texts more visible. remoteName joins host and port with a bare colon, so "::1" and 502 come out as "::1:502", which reads as a longer address. With brackets it becomes "[::1]:502", a form that can be typed back into the host field. The brackets are added only when the host parses as IPv6, so names and IPv4 addresses keep their present form.

winsockMeaning also gets host and port and writes them together for a refused connection, so socketErrorLine and the lostReason_ assignment in Xport_socketError should pass the bracketed host. For an empty host, which socketErrorLine may receive, the helper returns the empty string unchanged. I take it that winsockMeaning only inserts the host into its text; that still has to be checked, because a function that parses the host would object to the brackets.

All the reading and naming helpers can be free functions in the unnamed namespace. They depend only on their arguments, so the class interface stays as it is. Reconnecting should need nothing, because remoteName and the error handler already read Host() and Port() from the socket, and those hold the separated values after a connect.

Tests should pin down a connect with the port typed behind 127.0.0.1 while the port field holds another number, checking both client()->Port() and the status text. Further cases are a missing port, "abc", 0 and 65536 after the colon, an unclosed bracket and "[::1]" with the port field's number. One test should edit the host field before a reopen and expect the old host in the status. Another should confirm that the listener ignores a port in the host field, and that plain hosts give the same lines as now.

@@ -7,10 +7,15 @@
  * dropped by the peer sets waiting_, and a 500 ms timer calls tryReconnect, which opens one
  * attempt at a time until the connect event ends the waiting. Both toggles refuse to start while
  * another link is in use.
+ *
+ * The host field may carry a port of its own ("meter.local:4001", "[::1]:4001"). The client link
+ * then uses that port instead of the port field's; the listener only ever uses the port field.
  */
 #include "terminal/control/TcpLinks.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +40,93 @@
 
 // Used by portNumber when the port field is empty or does not parse as a number.
 constexpr int kDefaultPort = 502;
+
+// The ports that may be typed behind the host.
+constexpr int kMinTypedPort = 1;
+constexpr int kMaxTypedPort = 65535;
+
+// Where the client link connects to, as read from the host field and the port field together.
+struct RemoteEndpoint {
+    QString host;
+    int port = 0;
+    // Why the host field cannot be used; empty when host and port can go to the socket.
+    QString problem;
+};
+
+RemoteEndpoint unusableEndpoint(const QString& problem) {
+    RemoteEndpoint endpoint;
+    endpoint.problem = problem;
+    return endpoint;
+}
+
+bool isIPv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address goes in brackets where a port may follow it: "::1:502" would read as one longer
+// address. Any other host, an empty one included, is returned unchanged.
+QString bracketedHost(const QString& host) {
+    if (!isIPv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// "meter.local:4001", "[::1]:4001": a form that can be typed into the host field again.
+QString hostAndPort(const QString& host, int port) {
+    return bracketedHost(host) + QLatin1Char(':') + QString::number(port);
+}
+
+// The name of a connected link in the pane and the status: the host alone while the port field
+// shows the link's port, otherwise the host with the port really in use.
+QString connectedName(const QString& host, int port, int fieldPort) {
+    return port == fieldPort ? host : hostAndPort(host, port);
+}
+
+// The endpoint for a host with a port typed behind it. The number is read as in the port field,
+// but a bad one is a problem here and never falls back to another port.
+RemoteEndpoint endpointWithTypedPort(const QString& host, const QString& portPart) {
+    if (portPart.isEmpty())
+        return unusableEndpoint(QStringLiteral("no port number after the colon"));
+    int32_t port = 0;
+    if (!TryStrToInt(portPart, &port) || port < kMinTypedPort || port > kMaxTypedPort) {
+        return unusableEndpoint(QLatin1Char('"') + portPart +
+                                QStringLiteral("\" is not a port from ") +
+                                QString::number(kMinTypedPort) + QStringLiteral(" to ") +
+                                QString::number(kMaxTypedPort));
+    }
+    return {host, port, QString()};
+}
+
+// Reads the host field. Host names and IPv4 addresses hold no colon and IPv6 addresses at least
+// two, so exactly one colon separates a host from its port. An IPv6 address takes a port only in
+// the bracket form.
+RemoteEndpoint readEndpoint(const QString& hostText, int fieldPort) {
+    const QString text = hostText.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return unusableEndpoint(QStringLiteral("the closing bracket is missing"));
+        const QString host = text.mid(1, close - 1).trimmed();
+        if (!isIPv6Address(host))
+            return unusableEndpoint(QStringLiteral("no IPv6 address between the brackets"));
+        const QString rest = text.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, fieldPort, QString()};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return unusableEndpoint(QStringLiteral("only a colon and a port may follow the bracket"));
+        return endpointWithTypedPort(host, rest.mid(1).trimmed());
+    }
+    // Without a port the text goes on exactly as typed, an empty one included: the socket layer
+    // reports what is wrong with it.
+    if (text.count(QLatin1Char(':')) != 1)
+        return {hostText, fieldPort, QString()};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon).trimmed();
+    if (host.isEmpty())
+        return unusableEndpoint(QStringLiteral("no host before the colon"));
+    return endpointWithTypedPort(host, text.mid(colon + 1).trimmed());
+}
 
 }  // namespace
 
@@ -75,11 +167,12 @@
 }
 
 QString TcpLinksController::remoteName() const {
-    return Xport_socket->Host() + QLatin1Char(':') + QString::number(Xport_socket->Port());
+    return hostAndPort(Xport_socket->Host(), Xport_socket->Port());
 }
 
 QString TcpLinksController::socketErrorLine(int code, const QString& host, int port) const {
-    const QString meaning = winsockMeaning(code, host, port);
+    // The meaning may name host and port together, so an IPv6 host goes in with its brackets.
+    const QString meaning = winsockMeaning(code, bracketedHost(host), port);
     // A code whose meaning is empty gives just "Socket error #5"; otherwise the meaning follows in
     // parentheses.
     return QStringLiteral("Socket error #") + QString::number(code) +
@@ -137,15 +230,27 @@
         receive_.addLine(QStringLiteral("Already active connection (serial or Listen TCP)"));
         return;
     }
-    // If setHost or setPort raises ESocketError, the fields cannot be used. The socket is
-    // deactivated and the state reset, so the next click starts over.
-    try {
-        Xport_socket->setHost(hostText_);
-        Xport_socket->setPort(portNumber());
-    } catch (const ESocketError&) {
-        receive_.addLine(QStringLiteral("Remote IP and Port are not properly set..."));
+    // When the fields cannot be used, the socket is deactivated and the state reset, so the next
+    // click starts over.
+    const auto refuse = [this](const QString& line) {
+        receive_.addLine(line);
         Xport_socket->setActive(false);
         TcpConnected = false;
+    };
+    // A port typed behind the host takes the place of the port field's. Host text that cannot be
+    // read is refused with its reason, before the socket's host and port are touched.
+    const RemoteEndpoint remote = readEndpoint(hostText_, portNumber());
+    if (!remote.problem.isEmpty()) {
+        refuse(QStringLiteral("Remote IP and Port are not properly set: ") + remote.problem);
+        return;
+    }
+    // setHost and setPort raise ESocketError for values the socket does not take, such as a number
+    // in the port field that is no port.
+    try {
+        Xport_socket->setHost(remote.host);
+        Xport_socket->setPort(remote.port);
+    } catch (const ESocketError&) {
+        refuse(QStringLiteral("Remote IP and Port are not properly set..."));
         return;
     }
     if (TcpConnected)
@@ -179,6 +284,10 @@
 }
 
 void TcpLinksController::Xport_socketConnect(TCustomWinSocket*) {
+    // Named from the socket, not from the host field: the field may have been edited since the
+    // connect was started.
+    const QString name =
+        connectedName(Xport_socket->Host(), Xport_socket->Port(), portNumber());
     // A connect that arrives while waiting is a successful reconnect. The caption still reads
     // "Disconnect TCP" and TcpConnected stayed true, so only the waiting state is ended.
     if (waiting_) {
@@ -190,15 +299,15 @@
         receive_.addLine(QStringLiteral("Port %1 reopened at %2 after %3 s")
                              .arg(remoteName(), currentTimeText())
                              .arg(lostClock_.elapsed() / 1000.0, 0, 'f', 1));
-        emit statusChanged(QStringLiteral("Connected to ") + hostText_);
+        emit statusChanged(QStringLiteral("Connected to ") + name);
         emit reopened();
         return;
     }
     // On a fresh connection, the caption turns to "Disconnect TCP" and TcpConnected becomes true
     // here.
     receive_.addLine(QStringLiteral("Connected TCP/IP, at ") + currentTimeText() +
-                     QStringLiteral(", to ") + hostText_);
-    emit statusChanged(QStringLiteral("Connected to ") + hostText_);
+                     QStringLiteral(", to ") + name);
+    emit statusChanged(QStringLiteral("Connected to ") + name);
     TcpConnected = true;
     clientCaption_ = kDisconnectCaption;
     emit clientCaptionChanged(clientCaption_);
@@ -243,7 +352,8 @@
         if (waiting_)
             attempting_ = false;
         else
-            lostReason_ = winsockMeaning(ErrorCode, Xport_socket->Host(), Xport_socket->Port());
+            lostReason_ = winsockMeaning(ErrorCode, bracketedHost(Xport_socket->Host()),
+                                         Xport_socket->Port());
         ErrorCode = 0;
         return;
     }
@@ -310,8 +420,8 @@
     if (Socket1->Active())
         return;
     try {
-        // The port follows the same field rule as the client's. ListenPort is read back for the
-        // pane line.
+        // The port is the port field's; a port typed behind the remote host counts for the client
+        // link only. ListenPort is read back for the pane line.
         Socket1->setPort(portNumber());
         Socket1->setActive(true);
         emit statusChanged(QStringLiteral("Listening..."));
